The view port tests check exact mapped co-ordinates at scale 1 around the origin. At another scale and centre, the mapping is checked by a round trip alone, which a matching error in both directions would pass. The "keeps the scale" cases start at the default scale, so resetting it would look the same as keeping it. Of the rectangular rubber band, one side is checked. Please cover zoomed, off-centre views with exact values in both directions, scale keeping, the whole band rectangle, and zooming to a dragged window, so that such regressions get caught.

The mapping test uses three world points, all with the fixture's default view: scale 1 and the centre at the origin. At that setting the scale factor and the centre offset have no influence on the result. An implementation of VC that ignored both VScale and the centre would still produce 3100, 1950 for the world point 100, 50. The present table therefore pins the half-size offset and the flipped y axis, but not the other two terms of the mapping.

The later check at scale 37.5 does use an odd centre, but it only converts a point to client units and back. A round trip proves that CV inverts VC, not that either is right. Suppose both treated the centre with the wrong sign. VC would put the point in the wrong place, CV would bring it back, and both EXPECT_NEAR checks would pass.

So the mapping table needs rows with their own scale and centre. At scale 2 with the centre at 100, 50, the world point 100, 50 must land in the middle of the 6000 by 4000 surface, at 3000, 2000. With the sign error above, its client X would be 3000 plus 200 times 2, which is 3400, so that row fails at once. The point -1400, 1050 in the same view must land at 0, 0, the top left corner. A third row at scale 0.5 covers zooming out.

The same rows can serve CV as well. Feeding the expected client point to CV must give back the world point from the table, and because the input comes from the table rather than from VC, an error in VC cannot hide one in CV. For the 0.5 row that means 3050, 2050 maps back to 60, -90. These scales are powers of two and the numbers are small, so the arithmetic is exact and EXPECT_DOUBLE_EQ is not too strict.

Changing the view inside the loop has a consequence. The GetExtents check that follows expects -3000, -2000 to 3000, 2000, which holds for a default view only. I could reset the view after the loop, but that makes one check depend on the leftovers of another. Giving the extents and the round trip each a test with a fresh ViewFixture is cleaner, and a failure then names the part that broke. The existing expectations stay as they are.

For GetExtents I want the same kind of evidence. At scale 2 around 100, 50 the surface shows 3000 by 2000 millimetres, so the corners are -1400, -950 and 1600, 1050. The present expectations are symmetric around zero, so they cannot tell whether the centre takes part at all. The new pair is asymmetric, and it also fails if the extents forget to divide by the scale.

The cases for keeping the scale have a similar blind spot. The rectangle that is a single point, the rectangle too wide for a double and the surface of no size all expect a scale of 1, and they all start from 1. A SetExtents that reset VScale to 1 in those situations would pass today. Starting from 8 and expecting 8 separates keeping from resetting, while the other rows in the table compute their scale from the rectangle and the surface and should not care where they start.

I set the starting scale for the whole SetExtents table rather than adding a column for it. Only the point row has an expected value that depends on the start, so a column would repeat the same number on every other row. Starting the fitted rows at 8 is useful too, because it would expose a fit that multiplies the old scale instead of replacing it.

The header says that a surface of no size still moves the centre. The present check on the empty surface looks at the scale alone, so I add the expected centre, which is 5, 5 for the rectangle from 0, 0 to 10, 10. I do not add the same check to the huge rectangle. Its centre probably depends on how the midpoint is calculated near the limit of a double, and nothing documented promises a value there.

For the rubber band, the straight line has its start X and end Y compared, so I add start Y 200 and end X 400 to complete both ends. The rectangle is weaker: the test counts four lines but compares only the first one, from 400, 600 to 500, 600. The other three sides could be anywhere and the test would still pass.

Comparing the remaining sides by index would pin the order and direction in which they are drawn, and neither matters to a user. Instead I count line ends on each of the four corners and expect two at each, and I require every line to be horizontal or vertical. Four lines have eight ends, so two at each corner leaves no end elsewhere. The style of each side is checked as well, since kStyleDotted is what the band was started with.

The zoom window joins these parts: the user drags a rectangle, its world extents are read after the band ends, and SetExtents fits them. Nothing in these tests runs that sequence. A drag from 3000, 2000 to 4500, 3000 on the default view covers the world rectangle from 0, 0 to 1500, -1000. After fitting, the scale must be 4 and the visible corners 0, -1000 and 1500, 0. This drag also passes the top left corner first, so the corners do not arrive already sorted.

Repeating the same drag makes the second pass start from a zoomed, off-centre view. The band then covers 750, -500 to 1125, -750, so the scale becomes 16 and the visible corners are 750, -750 and 1125, -500. A band that converted its ends without the current scale or centre would fail here even if the first pass succeeded. Both scales are far below kMaxViewScale, so no beep may sound, and the test checks that too.

Two small helpers keep this readable: one compares both co-ordinates of a point with EXPECT_DOUBLE_EQ, and the other counts XOR line ends at a client position. I considered turning ViewFixture into a gtest fixture class, but the tests create it as a plain local, and some need several instances, so the present form suits them better. The work stays within the tests and relies only on what the view port and the recording surface already offer.

@@ -6,6 +6,21 @@
 
 namespace korv {
 namespace {
+
+void ExpectPoint(const CPoint& actual, double x, double y) {
+  EXPECT_DOUBLE_EQ(actual.X, x);
+  EXPECT_DOUBLE_EQ(actual.Y, y);
+}
+
+// How many ends of the XOR lines still showing lie on the client point.
+int LineEndsAt(const RecordingSurface& surface, double x, double y) {
+  int ends = 0;
+  for (const RecordedShape& line : surface.XorLinesShowing()) {
+    ends += line.a.X == x && line.a.Y == y;
+    ends += line.b.X == x && line.b.Y == y;
+  }
+  return ends;
+}
 
 struct ViewFixture {
   RecordingSurface surface{6000, 4000};
@@ -20,20 +35,47 @@
 TEST(ViewPortTest, MapsBetweenWorldAndClient) {
   ViewFixture f;
   struct Case {
-    CPoint world, client;
-  } cases[] = {{{0, 0}, {3000, 2000}}, {{100, 50}, {3100, 1950}}, {{-3000, -2000}, {0, 4000}}};
+    double scale;
+    CPoint centre, world, client;
+  } cases[] = {
+      {1, {0, 0}, {0, 0}, {3000, 2000}},
+      {1, {0, 0}, {100, 50}, {3100, 1950}},
+      {1, {0, 0}, {-3000, -2000}, {0, 4000}},
+      {2, {100, 50}, {100, 50}, {3000, 2000}},  // the centre is in the middle
+      {2, {100, 50}, {-1400, 1050}, {0, 0}},
+      {0.5, {-40, 10}, {60, -90}, {3050, 2050}},
+  };
   for (const Case& c : cases) {
+    f.view.VScale = c.scale;
+    f.view.SetCentre(c.centre);
     CPoint client;
     f.view.VC(c.world, client);
     EXPECT_DOUBLE_EQ(client.X, c.client.X);
     EXPECT_DOUBLE_EQ(client.Y, c.client.Y);
-  }
+    CPoint world;
+    f.view.CV(c.client, world);
+    ExpectPoint(world, c.world.X, c.world.Y);
+  }
+}
+
+TEST(ViewPortTest, ExtentsFollowScaleAndCentre) {
+  ViewFixture f;
   CPoint bl, tr;
   f.view.GetExtents(bl, tr);
   EXPECT_DOUBLE_EQ(bl.X, -3000);
   EXPECT_DOUBLE_EQ(bl.Y, -2000);
   EXPECT_DOUBLE_EQ(tr.X, 3000);
   EXPECT_DOUBLE_EQ(tr.Y, 2000);
+
+  f.view.VScale = 2;
+  f.view.SetCentre(CPoint{100, 50});
+  f.view.GetExtents(bl, tr);
+  ExpectPoint(bl, -1400, -950);
+  ExpectPoint(tr, 1600, 1050);
+}
+
+TEST(ViewPortTest, RoundTripsThroughClient) {
+  ViewFixture f;
 
   // Round trip at an odd scale and centre, converting a point into itself.
   f.view.VScale = 37.5;
@@ -59,10 +101,11 @@
       {{0, 5}, {60, 5}, 100, {30, 5}, 0},       // no height: fitted by width
       {{5, 0}, {5, 40}, 100, {5, 20}, 0},       // no width: fitted by height
       {{0, 0}, {0.01, 0.01}, kMaxViewScale, {0.005, 0.005}, 1},
-      {{3, 4}, {3, 4}, 1, {3, 4}, 0},           // a point keeps the scale
+      {{3, 4}, {3, 4}, 8, {3, 4}, 0},           // a point keeps the scale
   };
   for (const Case& c : cases) {
     ViewFixture f;
+    f.view.VScale = 8;
     f.view.SetExtents(c.p1, c.p2);
     EXPECT_DOUBLE_EQ(f.view.VScale, c.scale) << c.p2.X;
     EXPECT_DOUBLE_EQ(f.view.Centre().X, c.centre.X);
@@ -71,12 +114,16 @@
   }
   // A rectangle wider than a double can measure keeps the scale.
   ViewFixture huge;
+  huge.view.VScale = 8;
   huge.view.SetExtents(CPoint{-1e308, -1e308}, CPoint{1e308, 1e308});
-  EXPECT_EQ(huge.view.VScale, 1);
+  EXPECT_EQ(huge.view.VScale, 8);
+  // A surface of no size keeps the scale too, but the centre moves.
   ViewFixture empty;
   empty.surface.Resize(0, 0);
+  empty.view.VScale = 8;
   empty.view.SetExtents(CPoint{0, 0}, CPoint{10, 10});
-  EXPECT_EQ(empty.view.VScale, 1);
+  EXPECT_EQ(empty.view.VScale, 8);
+  ExpectPoint(empty.view.Centre(), 5, 5);
 }
 
 TEST(ViewPortTest, RubberBandIsDrawnInXorAndErasedCleanly) {
@@ -89,6 +136,8 @@
   auto showing = f.surface.XorLinesShowing();
   ASSERT_EQ(showing.size(), 1u);
   EXPECT_EQ(showing[0].a.X, 100);
+  EXPECT_EQ(showing[0].a.Y, 200);
+  EXPECT_EQ(showing[0].b.X, 400);
   EXPECT_EQ(showing[0].b.Y, 600);
   EXPECT_EQ(showing[0].colour, f.surface.BackColour());
   EXPECT_EQ(showing[0].style, kStyleSolid);
@@ -103,6 +152,16 @@
   EXPECT_EQ(showing[0].a.Y, 600);
   EXPECT_EQ(showing[0].b.X, 500);
   EXPECT_EQ(showing[0].b.Y, 600);
+
+  // The four sides close a rectangle: two of them meet at each corner.
+  EXPECT_EQ(LineEndsAt(f.surface, 400, 600), 2);
+  EXPECT_EQ(LineEndsAt(f.surface, 500, 600), 2);
+  EXPECT_EQ(LineEndsAt(f.surface, 500, 700), 2);
+  EXPECT_EQ(LineEndsAt(f.surface, 400, 700), 2);
+  for (const RecordedShape& side : showing) {
+    EXPECT_TRUE(side.a.X == side.b.X || side.a.Y == side.b.Y);
+    EXPECT_EQ(side.style, kStyleDotted);
+  }
 
   f.view.ClearRubberBand();
   EXPECT_TRUE(f.surface.XorLinesShowing().empty());
@@ -126,6 +185,31 @@
   CPoint mouse;
   f.view.GetMousePosition(mouse);
   EXPECT_DOUBLE_EQ(mouse.X, -2500);
+  EXPECT_DOUBLE_EQ(mouse.Y, 1300);
+}
+
+TEST(ViewPortTest, ZoomWindowFillsTheSurface) {
+  ViewFixture f;
+  // The same drag twice: the second one starts from the zoomed view.
+  struct Case {
+    double scale;
+    CPoint bl, tr;
+  } cases[] = {{4, {0, -1000}, {1500, 0}}, {16, {750, -750}, {1125, -500}}};
+  for (const Case& c : cases) {
+    f.view.MouseMove(3000, 2000);
+    f.view.StartRubberBand(2, kStyleDotted);
+    f.view.MouseMove(4500, 3000);
+    f.view.EndRubberBand();
+    CPoint s, e;
+    f.view.GetRubberBandExtents(s, e);
+    f.view.SetExtents(s, e);
+    EXPECT_DOUBLE_EQ(f.view.VScale, c.scale);
+    CPoint bl, tr;
+    f.view.GetExtents(bl, tr);
+    ExpectPoint(bl, c.bl.X, c.bl.Y);
+    ExpectPoint(tr, c.tr.X, c.tr.Y);
+  }
+  EXPECT_EQ(f.beeps, 0);
 }
 
 }  // namespace
